The rafter layout states two of its rules twice. The spaced layout works out how far a square end moves the outermost rafter inwards once when it chooses the grid's anchor and again when it lays each face's lines. The choice between the main and the dormer rafter size is also written out separately in the aligned and the spaced layout. If one copy changes without the other, the grid no longer lines up with its own anchor, or the two layouts use different sizes. State each rule once and keep every laid-out rafter exactly as it is today.

The spaced layout needs one fact about each face: where along the lengthened bearing line the rafter centre lines may start and stop. At a square end that point lies half a rafter inside, so that the rafter's side is flush with the end. The present code works this out in two places, in two different spellings, inside the same function. The first is the loop that looks for the grid's anchor, and the second is the loop that lays the lines of each face.

The anchor loop calls ExtendedBearing, tests l0 with IsSquareEnd and, if it is square, takes l0 plus the unit vector towards l1 times halfWidth. Otherwise it tests l1 and steps from l1 towards l0 by the same amount. The per-face loop calls ExtendedBearing again, stores both answers in squareStart and squareEnd, and moves v0 forwards and v1 backwards along the line by halfWidth. The anchor is therefore exactly the moved v0 or the moved v1 of the first face that has a square end.

That relation matters, because the grid is meant to pass through the anchor and the outermost rafter is meant to stand on it. Suppose somebody adjusts the inset in the per-face loop, for example to leave a gap at the gable, and misses the anchor loop. The lines would then keep their step with the old anchor, while the row starts and stops at the new ends. Nothing in the code would reveal the mismatch, since both halves still look reasonable on their own.

The second repetition is smaller. PlaceAlignedRafters and LayoutSpacedRafters each fetch SelectedSize for rafters.sizes and for rafters.dormerSizes into two locals, and each then picks one with a conditional expression. The questions they ask do differ: the aligned layout asks edge.HasDormerFace(), the spaced one asks whether face->isDormer is nonzero. The mapping from the answer to a size is the same, though, and it belongs in one spot.

For the inset I replace ExtendedBearing with SpanOfCentreLines, which returns a small struct, CentreLineSpan, holding the two ends and whether each of them is a square end. It lengthens the bearing line, tests both ends and only then moves the square ones. The order is important. IsSquareEnd has to see the lengthened ends and not the moved ones, and the direction along the line has to be taken before either end moves. The per-face loop already works in this order, so I keep it.

The anchor search becomes a function of its own, GridAnchor. It walks the faces in their stored order and returns span.start if the start is square, else span.end if the end is square, and it moves on to the next face when neither is. With an early return, the mutable anchor and the two break statements disappear. If no face has a square end it returns the origin, as the present initial value does, so every face still shares one reference.

I consider keeping ExtendedBearing and adding only a helper that moves a point inwards by half a width. That would shorten both loops a little, but the square-end tests and the choice of direction would still be written twice, and those are the parts that can drift apart. Returning the finished span is better, because the anchor search then has no inset arithmetic left at all. I also keep the computation of the remainder where it is, since it occurs once and its comment with the numbers explains it well in place.

For the sizes I add RafterSizes, which is built from the rafter settings and answers For(onDormer) with a reference to one of its two members. Each layout constructs it once before its loop, as the locals are filled today, so SelectedSize is not called again for every edge or face. The returned reference points into an object that outlives the loop, which makes it as safe as the present reference to a local.

All of this can stay in the unnamed namespace. The helpers need only the face, the roof, the settings and a half width, so none of them has to be a member of CRafterKitRafters, and the class declaration stays as it is. The framer system and the tests go on calling LayoutRafters in the same way and never meet the new names.

One detail could look like a change of result, namely the anchor at a square second end. Today it is l1 plus UnitOrZero(l0 - l1) times halfWidth, and in future it is the end minus the unit vector from start to end times halfWidth. The difference l0 - l1 is the exact negation of l1 - l0 in floating point, and normalising should carry the sign through unchanged. Adding a negated product equals subtracting the product, so the two spellings give the same point.

Take a lengthened bearing line from (0, 0) to (5000, 0) with only its second end square, a rafter 38 wide and a spacing of 600. halfWidth is 19, so the present anchor loop gives (4981, 0) and the per-face loop separately moves v1 to (4981, 0). The foot lies 4981 from v0, the remainder is 181, and the lines stand at 181, 781 and so on up to 4981. Under the new code GridAnchor returns the span's end, again (4981, 0), and the same distance, remainder and lines follow from it.

If both ends of that line are square, the start wins, as it does now. The anchor is (19, 0), the span runs from 19 to 4981, and the distance to the foot is 0, so the first line stands at 19. The span's length is 4962, and with a small tolerance the loop takes nine lines, the last at 4819. The new code does ask IsSquareEnd about the second end even when the first one has already decided the anchor, but that is a const query and costs very little.

There is a quirk that I leave alone on purpose: halfWidth comes from the main rafter size on dormer faces too, although their rafters get the dormer size. Using the dormer width there would shift the lines on dormer faces, and that is a change of behaviour that deserves its own decision. For the same reason the absolute value around the width stays. With the size pair in one object, halfWidth reads from sizes.mainFace, which makes this choice easier to notice.

The existing layout tests should pass unchanged, and that is the main check for work of this kind. Where they do not already cover it, I would pin down three spaced cases: a face whose second end alone is square, a roof whose first face has no square end while a later one has, and a roof without any. An aligned edge that touches a dormer face and a dormer face in the spaced layout should both produce rafters of the dormer width. Together these cases exercise both answers of For and each of the return paths in GridAnchor.

@@ -37,12 +37,55 @@
     return Perpendicular2D(UnitOrZero(face.bearingEnd - face.bearingStart));
 }
 
-// The face's bearing line lengthened over its outline.
-void ExtendedBearing(const CRoofFace& face, Vector2D& v0, Vector2D& v1) {
-    v0 = face.bearingStart;
-    v1 = face.bearingEnd;
-    face.outline.ExtendSegmentToVertices(v0, v1, kExtendTolerance);
-}
+// The stretch of a face's bearing line on which rafter centre lines stand.
+struct CentreLineSpan {
+    Vector2D start, end;
+    // Whether the face ends square there; such an end is already moved inwards.
+    bool squareStart = false, squareEnd = false;
+};
+
+// The face's bearing line lengthened over its outline. Centre lines start and stop half a rafter
+// inside a square end, so the outermost rafter's side is flush with it.
+CentreLineSpan SpanOfCentreLines(const CRoofFace& face, double halfWidth) {
+    CentreLineSpan span;
+    span.start = face.bearingStart;
+    span.end = face.bearingEnd;
+    face.outline.ExtendSegmentToVertices(span.start, span.end, kExtendTolerance);
+    // Both ends are tested, and the direction is taken, before either end moves.
+    const Vector2D along = UnitOrZero(span.end - span.start);
+    span.squareStart = face.IsSquareEnd(span.start);
+    span.squareEnd = face.IsSquareEnd(span.end);
+    if (span.squareStart)
+        span.start = span.start + along * halfWidth;
+    if (span.squareEnd)
+        span.end = span.end - along * halfWidth;
+    return span;
+}
+
+// The point the spaced grid is anchored at: half a rafter in from the first square end. The first
+// face with a square end decides. If there is none, the anchor is the origin, which still gives
+// every face the same reference.
+Vector2D GridAnchor(const CRoof& roof, double halfWidth) {
+    for (const auto& face : roof.faces) {
+        const CentreLineSpan span = SpanOfCentreLines(*face, halfWidth);
+        if (span.squareStart)
+            return span.start;
+        if (span.squareEnd)
+            return span.end;
+    }
+    return Vector2D(0, 0);
+}
+
+// The selected rafter sizes, one for main faces and one for dormer faces.
+struct RafterSizes {
+    explicit RafterSizes(const data::tagRafterSettings& settings)
+        : mainFace(SelectedSize(settings.sizes)), dormerFace(SelectedSize(settings.dormerSizes)) {}
+
+    const data::tagSizePair& For(bool onDormer) const { return onDormer ? dormerFace : mainFace; }
+
+    data::tagSizePair mainFace;
+    data::tagSizePair dormerFace;
+};
 
 } // namespace
 
@@ -68,10 +111,9 @@
 }
 
 void CRafterKitRafters::PlaceAlignedRafters(CRoof& roof) {
-    const data::tagSizePair rafterSize = SelectedSize(rafters.sizes);
-    const data::tagSizePair dormerSize = SelectedSize(rafters.dormerSizes);
+    const RafterSizes sizes(rafters);
     for (const RoofObjects::CRafterEdge& edge : rafterEdges) {
-        const data::tagSizePair& size = edge.HasDormerFace() ? dormerSize : rafterSize;
+        const data::tagSizePair& size = sizes.For(edge.HasDormerFace());
         for (size_t i = 0; i < edge.PositionCount(); ++i) {
             const RoofObjects::RafterPosition& position = edge.GetPosition(i);
             if (position.skipped != 0)
@@ -160,49 +202,23 @@
     // Without a positive, finite step the grid has no lines.
     if (!(spacing > 0) || !std::isfinite(spacing))
         return;
-    const data::tagSizePair rafterSize = SelectedSize(rafters.sizes);
-    const data::tagSizePair dormerSize = SelectedSize(rafters.dormerSizes);
-    const double halfWidth = std::abs(rafterSize.WidthInMillimetres()) / 2;
-
-    // The grid is anchored half a rafter in from the first square end.
-    Vector2D anchor(0, 0);
-    // The first face with a square end decides. If there is none, the anchor stays at the origin,
-    // which still gives every face the same reference.
-    for (const auto& face : roof.faces) {
-        Vector2D l0, l1;
-        ExtendedBearing(*face, l0, l1);
-        if (face->IsSquareEnd(l0)) {
-            anchor = l0 + UnitOrZero(l1 - l0) * halfWidth;
-            break;
-        }
-        if (face->IsSquareEnd(l1)) {
-            anchor = l1 + UnitOrZero(l0 - l1) * halfWidth;
-            break;
-        }
-    }
+    const RafterSizes sizes(rafters);
+    const double halfWidth = std::abs(sizes.mainFace.WidthInMillimetres()) / 2;
+    const Vector2D anchor = GridAnchor(roof, halfWidth);
 
     for (const auto& face : roof.faces) {
         const Vector2D u = UnitOrZero(face->bearingEnd - face->bearingStart);
         const Vector2D r = Perpendicular2D(u);
-        Vector2D v0, v1;
-        ExtendedBearing(*face, v0, v1);
-        const Vector2D along = UnitOrZero(v1 - v0);
-        const bool squareStart = face->IsSquareEnd(v0), squareEnd = face->IsSquareEnd(v1);
-        // Centre lines start and stop half a rafter inside a square end, so the outermost rafter's
-        // side is flush with it.
-        if (squareStart)
-            v0 = v0 + along * halfWidth;
-        if (squareEnd)
-            v1 = v1 - along * halfWidth;
-        const Vector2D foot = ProjectPointOnLine2D(anchor, v0, v1);
-        const double f = (foot - v0).Length();
+        const CentreLineSpan span = SpanOfCentreLines(*face, halfWidth);
+        const Vector2D foot = ProjectPointOnLine2D(anchor, span.start, span.end);
+        const double f = (foot - span.start).Length();
         // The part of the distance to the anchor that is left after whole steps. With f = 1450 and
         // a spacing of 600 it is 250, so the lines at 250, 850 and 1450 meet the anchor's foot
         // exactly.
         const double remainder = (f / spacing - std::trunc(f / spacing)) * spacing;
-        Vector2D p = v0 - UnitOrZero(v0 - foot) * remainder;
-        const data::tagSizePair& size = face->isDormer != 0 ? dormerSize : rafterSize;
-        const double length = (v1 - v0).Length();
+        Vector2D p = span.start - UnitOrZero(span.start - foot) * remainder;
+        const data::tagSizePair& size = sizes.For(face->isDormer != 0);
+        const double length = (span.end - span.start).Length();
         std::vector<Vector2D> crossings;
         for (double travelled = 0; length - travelled > tolerance; travelled += spacing) {
             face->LineCrossings(p, r, crossings, tolerance);
